The code page tests leave a gap around characters whose second byte looks like preference file syntax. No case has a second byte that is an ASCII "]", although that byte closes a group line. The Chinese code pages 936 and 950 have none that is a backslash. Please cover these in conversion, and in preference files for 932 and 950. For 932, also cover changing a key and adding one inside such a group.

The comment at the top of the file gives the reason these tests exist: a double-byte character may have a second byte that is plain ASCII, and byte-by-byte reading then destroys it. It names "[", "\" and "{", but not "]". That omission matters for preference files, because "]" ends a group line. If a parser looked for it in the raw bytes, it would cut the group name in the middle of a character.

The Chinese rows of the conversion table are also mild. Every byte of the Chinese text in the 936 row is above 0x7F, so no second byte there can be mistaken for ASCII. The 950 row has one ASCII second byte, 0x63, which is the letter "c" and means nothing to the preference format. A conversion that treated a backslash byte specially in either code page would still satisfy both rows. I leave 949 alone, because its second bytes, as far as I know, are letters or high bytes and never brackets or backslashes.

I add the harder characters as rows of the existing table, since its loop already checks both the return value and the text. For 932, the bytes 83 5D 81 5B 83 93 must give U+30BE U+30FC U+30F3, which covers "]" and "[" in one word. For 936, DF 5C D0 D0 must give U+904B U+884C. For 950, B3 5C A5 5C must give U+8A31 U+529F, and BB 5C after the equals sign must give U+84CB. No row with these bytes exists today, so nothing in the table would notice if they came out as separate halves.

Conversion alone does not show that a preference file survives, so I also want a document test. ParsePreferences takes the code page as a parameter, which means the test does not depend on the system's own setting. Unmarked bytes are tried as UTF-8 first, but both sample files have a continuation byte right after the opening bracket, so they are not valid UTF-8 and the given code page is used.

With the 932 sample, the group line holds 5D inside its first character and a real "]" at the end. A byte-wise search would stop after 83, whereas the test requires the key to be found under the whole three-character name. The test then sets that key from 1 to 2 and adds a second key to the same group. SetPreference is documented to change a key in place and to add a new one after the group's last line, so the new key has to appear before [Database]. The expected rewrite just above ends with a new [GUI] group, which is a different path.

The 950 sample has backslash bytes in the group name, the key and the value, and the last one stands directly before the line ending. I pin its value and its complete rewrite in UTF-8 with the byte-order mark. Comparing the whole output is stricter than looking up single keys, because a lost, repeated or misplaced line also fails. The existing checks stay as they are, and the opening comment gains the "]" it lacks.

@@ -1,5 +1,5 @@
 // The ANSI code pages of the East Asian systems hold a character in two bytes, the second of
-// which may be an ASCII "[", "\" or "{": read byte by byte, such a file loses every character.
+// which may be an ASCII "[", "\", "]" or "{": read byte by byte, such a file loses every character.
 #include <gtest/gtest.h>
 
 #include "runtime/portable/preferences.h"
@@ -14,6 +14,9 @@
       {936, "; \xD6\xD0\xCE\xC4\xD7\xA2\xCA\xCD", u"; \u4e2d\u6587\u6ce8\u91ca"},
       {949, "; \xC7\xD1\xB1\xB9\xBE\xEE", u"; \ud55c\uad6d\uc5b4"},
       {950, "; \xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5", u"; \u7e41\u9ad4\u4e2d\u6587"},
+      {932, "[\x83\x5D\x81\x5B\x83\x93]", u"[\u30be\u30fc\u30f3]"},
+      {936, "; \xDF\x5C\xD0\xD0", u"; \u904b\u884c"},
+      {950, "\xB3\x5C\xA5\x5C = \xBB\x5C", u"\u8a31\u529f = \u84cb"},
       {1252, "Gr\xF6\xDF" "e \x80", u"Gr\u00f6\u00dfe \u20ac"},
   };
   for (const auto& c : cases) {
@@ -50,3 +53,32 @@
             "[Database]\r\nEnable = 1\r\n[GUI]\r\nWindowX = 5\r\n");
   EXPECT_FALSE(ParsePreferences("[GUI]\r\n; \x82\r\n", 932).decoded);
 }
+
+// A second byte "]" does not close the group line, and a second byte "\" stays in its character,
+// so such names are found again for reading and for writing.
+TEST(PreferenceDocument, SecondBytesThatLookLikeSyntaxStayPartOfTheirNames) {
+  PreferenceDocument japanese = ParsePreferences(
+      "[\x83\x5D\x81\x5B\x83\x93]\r\n"    // [ゾーン]
+      "\x83\x5C\x81\x5B\x83\x58 = 1\r\n"  // ソース = 1
+      "[Database]\r\nEnable = 1\r\n", 932);
+  ASSERT_TRUE(japanese.decoded);
+  const Text zone = u"\u30be\u30fc\u30f3";
+  ASSERT_NE(FindPreference(japanese, zone, u"\u30bd\u30fc\u30b9"), nullptr);
+  EXPECT_EQ(*FindPreference(japanese, zone, u"\u30bd\u30fc\u30b9"), u"1");
+  SetPreference(japanese, zone, u"\u30bd\u30fc\u30b9", u"2");
+  SetPreference(japanese, zone, u"\u8868\u793a", u"3");
+  EXPECT_EQ(RenderPreferences(japanese),
+            "\xEF\xBB\xBF[\xE3\x82\xBE\xE3\x83\xBC\xE3\x83\xB3]\r\n"
+            "\xE3\x82\xBD\xE3\x83\xBC\xE3\x82\xB9 = 2\r\n"
+            "\xE8\xA1\xA8\xE7\xA4\xBA = 3\r\n"
+            "[Database]\r\nEnable = 1\r\n");
+
+  PreferenceDocument chinese = ParsePreferences(
+      "[\xB3\x5C\xA5\x5C]\r\n"       // [許功]
+      "\xA5\x5C = \xBB\x5C\r\n", 950);  // 功 = 蓋
+  ASSERT_TRUE(chinese.decoded);
+  ASSERT_NE(FindPreference(chinese, u"\u8a31\u529f", u"\u529f"), nullptr);
+  EXPECT_EQ(*FindPreference(chinese, u"\u8a31\u529f", u"\u529f"), u"\u84cb");
+  EXPECT_EQ(RenderPreferences(chinese),
+            "\xEF\xBB\xBF[\xE8\xA8\xB1\xE5\x8A\x9F]\r\n\xE5\x8A\x9F = \xE8\x93\x8B\r\n");
+}
